The test of held choices claims that each choice runs once the one before has finished, but it records only that a dialog opened. A record sheet that opened while the refresh was still reading would pass, and so would a Disconnect that cut the link under it. The test should fail when a later choice overtakes a running refresh, whether that choice is a double-click on a leaf or Disconnect. It should also cover three choices made in one wait, mixing menu commands and tree input, because today each case makes two.

The fixture keeps one log of what happens after the wait. The hook for `store::CReload` pushes "CReload" when the refresh's progress window opens, runs it until it closes, and returns the result. Other modal dialogs are noted and cancelled through `WireAsMain`. The log therefore says when a refresh starts and says nothing about when it ends, although the property under test is about one operation ending before the next begins.

The only measure of overlap is `maxReloadsOpen_`, which counts progress windows open at the same time. That is enough for F5 chosen twice, because a second refresh started inside the first would raise the count to 2. It cannot notice a different kind of operation starting inside a refresh, since neither a record sheet nor a disconnection touches that counter.

Take F5 followed by a double-click, and suppose the program opened the sheet while the refresh was still reading. Under the present lines the log is "CReload", "CRecordSheet", which equals the expected list, and `maxReloadsOpen_` is 1, so the case passes. Once the window's end is noted too, the same fault gives "CReload", "CRecordSheet", "CReload closed", while the case expects "CReload", "CReload closed", "CRecordSheet". The comparison then fails and shows the wrong order directly.

Disconnect needs a little more, because this case expects no dialog from it in the log. If it ran under the refresh and the window then closed, the log would hold "CReload" and the program would end up disconnected, which is all the present case asks. So the hook also looks at `connection::IsConnected()` when the window closes. With the link up it notes `kReloadClosed`, otherwise `kReloadClosedOffline`. The expected list names the first, so a link dropped too early shows up as a differing entry.

I considered another counter beside `maxReloadsOpen_`, or a flag that the sheet's hook would read. Either would need its own reset for each case and its own expectation, and a failure would show a number instead of a sequence. Putting the end into the existing log keeps one ordered record that `EXPECT_EQ` already prints in full. I keep the `maxReloadsOpen_` check as it stands, since it states the overlap of two refreshes plainly. The end is noted after `--reloadsOpen_`, once `RunUntilClosed` has returned.

The field `opened` no longer describes its content, so I call it `events` and adjust its comment and the comment on `log_`. The wait after the choices compares the log's size with the length of the expected list, so it now also asks for the entry of the refresh's end before it is satisfied. The check that nothing happens inside the keep-alive's wait still compares with an empty list, and it becomes no stronger, because a refresh's end would only follow a start that already counts there.

Every present case makes two choices, so a queue that handled its first two entries properly and mishandled a third would go unnoticed. I add F5, a double-click and F5 again, and also a double-click, F5 and another double-click. Between them, a menu command and tree input each stand first, in the middle and last. Both keep the program connected, and I place them before the Disconnect case so that it stays the last one and no case has to connect again after a disconnection.

There is a limit to what this pins down. The entry marks the closing of the progress window, not the return of the whole refresh command, so any work the program probably does after the window closes is not covered. The sheet is cancelled as soon as it is noted, so it needs no closing entry of its own. The expectations rest on held commands and tree input being run one at a time, which the F5-twice case already requires for commands and which the test's own comment states for both.

@@ -44,18 +44,24 @@
 constexpr std::uint16_t kObjectKey0 = 0x0800;  // programmable key 0 of an extension
 constexpr std::uint16_t kExtName = 0x0103;
 constexpr std::uint16_t kResetTables = 0xFF22;
+// Noted in the log when the refresh's progress window closes, by whether the
+// program is connected then.
+constexpr const char* kReloadClosed = "CReload closed";
+constexpr const char* kReloadClosedOffline = "CReload closed, not connected";
 
 class HeldUntilIdleTest : public LinkFixture {
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
     WireAsMain(log_);  // every other modal dialog is noted and cancelled
-    // The refresh's progress window: noted, with how many were open at once.
+    // The refresh's progress window: noted as it opens and as it closes, so
+    // that what runs under it shows in the log; with how many were open at once.
     platform::Dialog::SetModalHook<store::CReload>([this](store::CReload& d) {
       log_.push_back("CReload");
       maxReloadsOpen_ = std::max(maxReloadsOpen_, ++reloadsOpen_);
       const int result = RunUntilClosed(d);
       --reloadsOpen_;
+      log_.push_back(connection::IsConnected() ? kReloadClosed : kReloadClosedOffline);
       return result;
     });
     TheLinkTimings().keepAliveMs = 5000;  // the slow reply below stays within it
@@ -126,7 +132,7 @@
     QApplication::sendEvent(TheTree(), &release);
   }
 
-  std::vector<std::string> log_;  // the dialogs opened, in order
+  std::vector<std::string> log_;  // the dialogs opened and the refreshes ended, in order
   int reloadsOpen_ = 0;
   int maxReloadsOpen_ = 0;
 };
@@ -193,7 +199,7 @@
   struct Case {
     const char* what;
     std::function<void()> choose;
-    std::vector<std::string> opened;  // the dialogs opened after the wait, in order
+    std::vector<std::string> events;  // after the wait, in order: dialogs opened, refreshes ended
     bool connected;                   // once everything has run
   };
   const Case cases[] = {
@@ -202,28 +208,44 @@
          EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
          DoubleClickLeaf(office::kDesk);
        },
-       {"CReload", "CRecordSheet"},
+       {"CReload", kReloadClosed, "CRecordSheet"},
        true},
       {"a double-click on a leaf, then F5",
        [this] {
          DoubleClickLeaf(office::kDesk);
          EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
        },
-       {"CRecordSheet", "CReload"},
+       {"CRecordSheet", "CReload", kReloadClosed},
        true},
       {"F5 twice",
        [this] {
          EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
          EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
        },
-       {"CReload", "CReload"},
+       {"CReload", kReloadClosed, "CReload", kReloadClosed},
+       true},
+      {"F5, a double-click on a leaf, then F5 again",
+       [this] {
+         EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
+         DoubleClickLeaf(office::kDesk);
+         EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
+       },
+       {"CReload", kReloadClosed, "CRecordSheet", "CReload", kReloadClosed},
+       true},
+      {"a double-click on a leaf, F5, then another double-click",
+       [this] {
+         DoubleClickLeaf(office::kDesk);
+         EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
+         DoubleClickLeaf(office::kDesk);
+       },
+       {"CRecordSheet", "CReload", kReloadClosed, "CRecordSheet"},
        true},
       {"F5, then Disconnect keeping the configuration",
        [this] {
          EXPECT_TRUE(ChooseFromMenu(kCmdRefresh));
          EXPECT_TRUE(ChooseFromMenu(kCmdDisconnect));
        },
-       {"CReload"},
+       {"CReload", kReloadClosed},  // the link stands until the refresh has ended
        false},
   };
   Prompts().AllowAny();  // the questions of Disconnect
@@ -242,10 +264,10 @@
       inside = log_;
     });
     EXPECT_EQ(inside, std::vector<std::string>{});
-    EXPECT_TRUE(Pump([&] { return log_.size() >= c.opened.size() && connection::IsConnected() == c.connected; }));
+    EXPECT_TRUE(Pump([&] { return log_.size() >= c.events.size() && connection::IsConnected() == c.connected; }));
     Settle();
-    EXPECT_EQ(log_, c.opened);
-    EXPECT_EQ(maxReloadsOpen_, c.opened.empty() ? 0 : 1);
+    EXPECT_EQ(log_, c.events);
+    EXPECT_EQ(maxReloadsOpen_, c.events.empty() ? 0 : 1);
     // The configuration stays: read again, and kept by the disconnection.
     EXPECT_NE(TheConfigImage().extensions.FindByKey(office::kDesk), nullptr);
     EXPECT_EQ(Stored(kExtName, office::kDesk), std::string("Desk") + '\0');
